The two gauge card tests run cardtool, mtype and a child copy of the test program. Each such step keeps its own exit status and output variables and then checks them by hand, and each test must separately remember to check that cardtool is built. This bookkeeping hides what the tests do to the card, and a new step could easily leave part of it out. Make each command step read as a single check that still reports the exit status and the printed output on failure. A missing cardtool must still be reported with its path. No existing check may be lost.

`CardTool` returns what the tool printed and hands the exit status back through an `int*`. A caller therefore needs a status variable, an output variable and an `ASSERT_EQ(status, 0) << out` after the call. The format, put and get steps all repeat that sequence, and the child run and the `mtype` call do nearly the same around `Shell`. The check that the tool exists sits in `HaveCardTool`, and each of the two tests asserts it with an identical message.

The cause is that the helper reports two loose values instead of one verdict. Nothing forces a caller to look at the status, and nothing ties the existence check to the call that depends on it. If someone adds a cardtool step and forgets the assertion, the test carries on with a card in an unknown state and fails later, at a place that says little about the real fault.

GoogleTest already has a type for this: `::testing::AssertionResult` carries both the verdict and the explanation. I add a small helper, `Succeeds`, that runs a shell command and passes when the exit status is 0. Otherwise it fails with the status and the printed text. `CardTool` then builds its command line and returns the result of `Succeeds`, after first checking that the tool is executable. I prefer this to putting the assertions inside a void helper, because a fatal assertion there only leaves the helper, and the test would go on to the next step.

Take a format step where cardtool exits with 1 and prints "no card". At present `CardTool` returns "no card", sets `status` to 1, and the following `ASSERT_EQ` reports 1 against 0 with the text appended. With the new helper, `ASSERT_TRUE(CardTool(...))` fails and shows "exit status 1" followed by "no card". When the tool exits with 0, both forms let the test continue. The information on failure is the same, and only its layout differs.

If cardtool is missing, the text "cardtool not built at " with the path is kept, but it now comes from the first cardtool step. In the first test that means the temporary folder and the sparse image are created before the failure is seen, whereas today the test stops ahead of them. That costs very little, and the `TempDir` object probably cleans up after itself as it does on any other failure. In the second test, the check already comes just before the get step, so the order there does not change.

Two callers need the output for more than a failure message. The child run searches it for the "[  PASSED  ] 1 test" line, and the `mtype` step compares it byte for byte with the committed file. So `Succeeds` takes an optional `output` pointer and fills it whether or not the command succeeds. It always runs the command with a fresh string. Today the first test passes `Shell` a string that still holds the text of the put step, which is only right if `Shell` overwrites its argument. A fresh string makes that question irrelevant.

The strength of each check has to stay as it is. The format, put, get and `mtype` steps remain fatal, because what follows them makes no sense after a failure. The child run stays a non-fatal `EXPECT_TRUE`, so the search for the passed line still runs and still prints the output. That search matters on its own: a child that skips its test could exit with 0, and the status alone would not reveal it. The 120 second timeout and the arguments of every command are unchanged.

I don't think a new test case is needed, since the two tests exercise both helpers on the success path, and the comparisons with the committed file stay in place. The failure path is worth one manual look, for example by pointing a step at a file name that isn't on the card and reading the message.

@@ -42,17 +42,24 @@
 // the card kinds and the file-system lock cannot be undone within a test program.
 constexpr const char* kCardChildEnv = "FF_GAUGE_CARD_IMAGE";
 
-std::string CardTool(const std::string& image, const std::string& base, const std::string& command,
-                     int* status) {
-    std::string out;
-    *status = Shell("timeout 120 " + Q(fattest::CardToolPath()) + " --base " + Q(base) +
-                        " --slot " + Q("mmc:" + image) + " " + command,
-                    &out);
-    return out;
-}
-
-bool HaveCardTool() {
-    return access(fattest::CardToolPath().c_str(), X_OK) == 0;
+// Passes when the shell command exits with 0; a failure shows the exit status and what the
+// command printed. `output`, when given, gets the printed text either way.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+    std::string printed;
+    const int status = Shell(command, &printed);
+    if (output) *output = printed;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << printed;
+}
+
+// Passes when cardtool is built and carries out `command` on the card image.
+::testing::AssertionResult CardTool(const std::string& image, const std::string& base,
+                                    const std::string& command) {
+    const std::string tool = fattest::CardToolPath();
+    if (access(tool.c_str(), X_OK) != 0)
+        return ::testing::AssertionFailure() << "cardtool not built at " << tool;
+    return Succeeds("timeout 120 " + Q(tool) + " --base " + Q(base) + " --slot " +
+                    Q("mmc:" + image) + " " + command);
 }
 
 std::string Lower(std::string s) {
@@ -193,20 +200,17 @@
 } // namespace
 
 TEST(GaugeCard, HandwrittenFilePutByCardToolReadsThroughTheFlashPackageAndDraws) {
-    ASSERT_TRUE(HaveCardTool()) << "cardtool not built at " << fattest::CardToolPath();
     TempDir dir;
     const std::string image = dir / "card.img";
     ASSERT_TRUE(fattest::MakeSparse(image, 16 * 2048));
-    int status = 0;
-    std::string out = CardTool(image, dir / "unit", "format 0 CARD", &status);
-    ASSERT_EQ(status, 0) << out;
-    out = CardTool(image, dir / "unit", "put 0 " + Q(kGaugeFiles + "depth.xml") + " depth.xml",
-                   &status);
-    ASSERT_EQ(status, 0) << out;
-    status = Shell(std::string(kCardChildEnv) + "=" + Q(image) + " " + Q(fftest::ThisProgramPath()) +
-                       " --gtest_filter=GaugeCardChild.HandwrittenFileFromTheCardDrawsItsGolden",
-                   &out);
-    EXPECT_EQ(status, 0) << out;
+    ASSERT_TRUE(CardTool(image, dir / "unit", "format 0 CARD"));
+    ASSERT_TRUE(CardTool(image, dir / "unit",
+                         "put 0 " + Q(kGaugeFiles + "depth.xml") + " depth.xml"));
+    std::string out;
+    EXPECT_TRUE(Succeeds(std::string(kCardChildEnv) + "=" + Q(image) + " " +
+                         Q(fftest::ThisProgramPath()) +
+                         " --gtest_filter=GaugeCardChild.HandwrittenFileFromTheCardDrawsItsGolden",
+                         &out));
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
@@ -228,16 +232,13 @@
         FatDetachDrive(0);
         fattest::WriteFile(image, card.device.Memory());
     }
-    ASSERT_TRUE(HaveCardTool()) << "cardtool not built at " << fattest::CardToolPath();
     {
-        int status = 0;
         const std::string got = dir / "engine.out";
-        const std::string out = CardTool(image, dir / "unit", "get engine.xml " + Q(got), &status);
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(CardTool(image, dir / "unit", "get engine.xml " + Q(got)));
         EXPECT_EQ(ReadFile(got), committed);
     }
     std::string out;
-    ASSERT_EQ(Shell("mtype -i " + Q(image) + "@@16384 ::engine.xml", &out), 0) << out;
+    ASSERT_TRUE(Succeeds("mtype -i " + Q(image) + "@@16384 ::engine.xml", &out));
     EXPECT_EQ(std::vector<u8>(out.begin(), out.end()), committed);
 }
 
